The text that AdInfo::ToString produces is meant to be one line for logs, but it copies the ad unit id, the network and waterfall names and the other text fields exactly as they arrive. A line break in any of them splits the entry in two, and other ASCII control characters, such as a tab or a bell, are hard or impossible to see in it. Please make the entry stay on one line and show ASCII control characters in readable form. Text without such characters, and the revenue amount, must print exactly as they do today.

AdInfo::ToString builds a log entry by streaming its fields into a std::ostringstream between fixed labels. The revenue goes through Shortest, which controls exactly how the number looks, but the nine string fields go into the stream untouched. AdInfo declares ToString as one line for logs, and nothing in the present statement enforces that. The result is one line only as long as every string happens to contain no line break.

That assumption is weak because of where the strings come from. The network name, the network's own placement id, the waterfall names and the demand source describe whoever filled the ad, so they are probably typed into a dashboard or sent by a network rather than chosen by this program. A pasted name with a trailing line break is an ordinary mistake there. The ad helper appends ToString to the message it logs when handling paid revenue fails, which is a moment when a reader needs the whole entry intact.

Take a waterfallName of Default, a line feed and Tier 2. Today the first output line ends right after "waterfallName: Default", and the second starts with "Tier 2, waterfallTestName: ". Anyone searching the log for the ad unit id gets the first half and loses the test name and the dspName. With the new code the same field prints as "waterfallName: Default\nTier 2", where \n is a visible backslash and the letter n, so the entry stays whole.

The other ASCII control characters deserve the same treatment, because the cause is the same. A networkName that ends in the byte 0x1b currently sends that byte to the log, where a reader probably sees nothing or a garbled display. In the new form it ends in the four visible characters \x1b, which shows that the name itself is wrong. Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters get \x and two hex digits.

I prefer escaping to the two simpler options, dropping the characters or replacing them with a space. Both would keep the entry on one line, but both would hide the odd character, and then a name that fails to match its expected value looks correct in the log. Putting every value in quotes would also mark where each one ends, but it would change the text of every entry, including the ones that are fine today.

The work belongs in a small helper, OneLine, placed next to Shortest in the unnamed namespace, because both exist to turn one field into its printed form. Escaping the finished string at the end of ToString would give the same text, but I would rather have each field pass through its own conversion, as the revenue already does. I apply OneLine to all nine strings, including format and revenuePrecision. Those two normally hold fixed words, but they are plain std::string members that any service can fill, and an exception for them would need a justification of its own.

Two details of the character test matter. A plain char may be signed, so a byte of 0x80 or above could compare as less than 0x20 and be escaped by mistake. IsControl therefore converts to unsigned char first, and accented or non-Latin names in UTF-8 pass through byte for byte. The byte 0x7f lies above the printable ASCII range and needs its own comparison.

Backslashes that are already in a name stay single. This means that a name containing a literal backslash followed by n prints the same as one containing a line feed. I accept that ambiguity, because the entry is read by people and doubling backslashes would alter text that prints correctly today. For the same reason the labels, their order and the brackets stay as they are, and Shortest still formats the revenue. The existing test that looks for ", revenue: 0.0123," therefore still finds it. The fields of AdInfo themselves are not modified, so only the printed text differs.

A test should fill an AdInfo with a line feed in waterfallName and check that the result contains no line feed and does contain the escaped name followed by ", waterfallTestName: ". A second case should cover a carriage return, a tab, 0x1b and 0x7f, and expect \r, \t, \x1b and \x7f. It is also worth pinning down that a name with UTF-8 letters and a backslash comes out unchanged, since that is where a signed comparison or an overly eager escape would show up.

@@ -1,5 +1,6 @@
 /*
  * Gives the process one ad mediation service to talk to, plus text forms of formats and ad info.
+ * The text of ad info stays on one line: control characters in its fields are written as escapes.
  * AdMediation() hands out the installed service, and until InstallAdMediation supplies one, a
  * silent service takes its place, accepting each call and answering none.
  */
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "services/InstalledService.h"
 
@@ -32,6 +34,41 @@
   bool IsAdReady(AdFormat, const std::string&) const override { return false; }
   void ShowAd(AdFormat, const std::string&, const std::string&, const std::string&) override {}
 };
+
+// True for the ASCII control characters. The test is made on the unsigned byte, because bytes from
+// 0x80 up are parts of UTF-8 letters and would be negative in a signed char.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters written as visible escapes: \n, \r and \t by name, others as
+// \x and two hex digits. Everything else is kept as it is, backslashes too, since the result is for
+// people to read and not for parsing back.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  return line;
+}
 
 // The shortest text that reads back as the same amount (0.0123, not 0.012300000000000001).
 std::string Shortest(double value) {
@@ -59,10 +96,12 @@
 
 std::string AdInfo::ToString() const {
   std::ostringstream out;
-  out << "[MaxAdInfo adUnitIdentifier: " << adUnitIdentifier << ", format: " << format << ", networkName: " << networkName
-      << ", networkPlacement: " << networkPlacement << ", placement: " << placement << ", revenue: " << Shortest(revenue)
-      << ", revenuePrecision: " << revenuePrecision << ", waterfallName: " << waterfallName
-      << ", waterfallTestName: " << waterfallTestName << ", dspName: " << dspName << "]";
+  // The names come from the networks and their setup, so any of them may hold a stray line break.
+  out << "[MaxAdInfo adUnitIdentifier: " << OneLine(adUnitIdentifier) << ", format: " << OneLine(format)
+      << ", networkName: " << OneLine(networkName) << ", networkPlacement: " << OneLine(networkPlacement)
+      << ", placement: " << OneLine(placement) << ", revenue: " << Shortest(revenue)
+      << ", revenuePrecision: " << OneLine(revenuePrecision) << ", waterfallName: " << OneLine(waterfallName)
+      << ", waterfallTestName: " << OneLine(waterfallTestName) << ", dspName: " << OneLine(dspName) << "]";
   return out.str();
 }
 
